The tokenizer misreads some SQL numbers. A sign after any e or E is taken into the number, so 0x1E+5 comes out as one number and the addition disappears. A number with underscores between its digits, such as 1_000, breaks into a number and a word. Code that looks for literals and arithmetic needs these right. A sign should join a number only inside a decimal exponent that has digits. Decimal and hexadecimal numbers with single underscores between digits should be one number token, its text as written and its value without the underscores.

The number branch in tokensOf has no notion of what a number looks like. It starts on a digit, or on a dot followed by a digit, and then takes every alphanumeric character and every dot. It also takes a plus or minus whenever the character just before it is e or E. That last rule is meant for exponents such as 1.5e-3, but it checks one neighbouring character and not whether an exponent is actually being read.

In a hexadecimal number E is an ordinary digit, so the rule fires in the wrong place. For 0x1E+5 the present loop takes 0x1E, sees the plus with E before it, takes the plus and then the 5. The result is a single Number token with text 0x1E+5 at offset 0, and the operator is gone. The same happens with 2e-x, which has no exponent digits and still becomes one Number.

The second problem is the underscore. Several SQL dialects accept 1_000 as a spelling of 1000, but the number loop does not take an underscore, and the branch after it treats an underscore as the start of a word. So 1_000*2 gives Number 1, then a Word beginning at the underscore, then the mark and Number 2. A reader of those tokens could easily take the word for an alias. The tokens go to the code that reads placed literals and to the arithmetic probe, so a lost operator or a split literal probably misleads them directly.

I could patch the loop by adding a flag for a 0x prefix and another clause for underscores. The condition already spans two lines and looks backwards, and each new clause would have to know which part of the number it is in. It is clearer to read a number in its parts: either the prefix and hexadecimal digits, or digits, an optional fraction and an optional exponent. numberEnd does that and returns one past the end, the same convention quotedEnd follows. digitsEnd handles a run of digits for both bases and takes the digit test as a parameter, so the separator rule exists once.

An underscore counts only when a digit of the same base stands on each side of it. That leaves 1__000, 1_a and 0x_FF splitting at the underscore as they do now, which seems right for spellings that are doubtful or not numbers. The check at the position before the underscore needs no special guard, because digitAt and hexDigitAt both reject a position beyond the end, including one that has wrapped round. The exponent is taken only if a digit follows the e, with or without a sign between them.

I do not want malformed input to change more than necessary. Today 12abc and 1.2.3 are each one Number, and splitting them could turn a mistyped literal into a number and an apparent alias. So after the well-formed part, numberEnd still takes trailing alphanumeric characters and dots, but never a sign. This means 2e-x becomes Number 2e, a minus mark and then x. It also means a malformed spelling such as 1.2.3e-4 now stops before the minus, because that sign is not in an exponent of a well-formed number.

Under the new code 0x1E+5 gives Number 0x1E at offset 0, the plus mark at offset 4 and Number 5 at offset 5. For 1_000*2 it gives one Number with text 1_000 and value 1000, the mark at offset 5 and Number 2 at offset 6. Numbers like 1.5e-3, .5 and 1.e5 remain single tokens, and 2-1 remains three.

The value is where a caller gets something different in form. The text has to stay the exact slice of the statement, since code that rewrites SQL probably relies on it and on the offset. The value is already a separate string, and for quoted parts it holds the content without its quotes, so dropping the separators there fits. It also spares callers that convert the value from having to know about underscores. Only separators can be removed, because no other step in numberEnd takes an underscore. The comment above tokensOf has to say this, because the value of a number is no longer always a plain copy.

Tests should pin down the kinds, texts, values and offsets for 0x1E+5 and 1_000*2, and a separator in each part of a decimal, as in 1_0.2_5e-1_0. They should also cover 0xFF_FF, 2e-x and a number ending the statement right after e or a sign, where the bounds matter. Finally, 12abc, 1__000 and 1.5e-3 should be checked so that the behaviour I mean to keep is recorded too.

@@ -1,9 +1,19 @@
 // The tokens of an SQL statement.
 #include "platform/dao/sql_tokens.h"
+#include <algorithm>
 #include <cctype>
 
 namespace dao {
 namespace {
+
+// Whether a digit stands at `at`; a position past the end holds none.
+bool digitAt(std::string_view s, std::size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+bool hexDigitAt(std::string_view s, std::size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at]));
+}
 
 // A quoted part from `at` (its opening quote) to its closing one, a doubled quote standing for one.
 std::size_t quotedEnd(std::string_view s, std::size_t at, char close, std::string& value) {
@@ -25,10 +35,44 @@
     return s.size();
 }
 
+// One past a run of digits from `at`. A single underscore between two digits belongs to the run.
+std::size_t digitsEnd(std::string_view s, std::size_t at, bool (*isDigit)(std::string_view, std::size_t)) {
+    while (isDigit(s, at) || (at < s.size() && s[at] == '_' && isDigit(s, at - 1) && isDigit(s, at + 1))) ++at;
+    return at;
+}
+
+// One past the number from `at` (a digit, or a '.' before one). A sign belongs to it only in a
+// decimal exponent with digits: 1.5e-3 is one number, 0x1E+5 is a sum.
+std::size_t numberEnd(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    if (s[at] == '0' && at + 1 < s.size() && (s[at + 1] == 'x' || s[at + 1] == 'X')) {
+        end = digitsEnd(s, at + 2, hexDigitAt);
+    } else {
+        end = digitsEnd(s, at, digitAt);
+        if (end < s.size() && s[end] == '.') end = digitsEnd(s, end + 1, digitAt);
+        if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+            if (digitAt(s, exponent)) end = digitsEnd(s, exponent, digitAt);
+        }
+    }
+    // A malformed number such as 12abc or 1.2.3 stays one token.
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.')) ++end;
+    return end;
+}
+
+// A number without the underscores between its digits: 1_000 gives 1000.
+std::string plainNumber(std::string_view text) {
+    std::string value(text);
+    value.erase(std::remove(value.begin(), value.end(), '_'), value.end());
+    return value;
+}
+
 }  // namespace
 
 // Each token's text is a view into s, so the statement must outlive the tokens; value is a copy of
-// its own. Comments are tested before marks, or "--" would come out as two '-' marks.
+// its own, for a number without the underscores between its digits. Comments are tested before
+// marks, or "--" would come out as two '-' marks.
 std::vector<Token> tokensOf(std::string_view s) {
     std::vector<Token> tokens;
     std::size_t i = 0;
@@ -47,14 +91,10 @@
             t.text = s.substr(i, end - i);
             tokens.push_back(std::move(t));
             i = end;
-        } else if (std::isdigit(c) || (c == '.' && i + 1 < s.size() && std::isdigit(static_cast<unsigned char>(s[i + 1])))) {
-            std::size_t end = i;
-            // A sign belongs to the number only right after e or E: 1.5e-3 is one token, 2-1 is
-            // three. The first character is a digit or '.', so s[end - 1] stays within the token.
-            while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '.' ||
-                                      ((s[end] == '+' || s[end] == '-') && (s[end - 1] == 'e' || s[end - 1] == 'E'))))
-                ++end;
-            tokens.push_back({TokenKind::Number, s.substr(i, end - i), std::string(s.substr(i, end - i)), i});
+        } else if (digitAt(s, i) || (c == '.' && digitAt(s, i + 1))) {
+            const std::size_t end = numberEnd(s, i);
+            const std::string_view text = s.substr(i, end - i);
+            tokens.push_back({TokenKind::Number, text, plainNumber(text), i});
             i = end;
         } else if (std::isalpha(c) || c == '_' || c >= 0x80) {
             std::size_t end = i;
